The benchmarks compare the pool with OpenMP's dynamic schedule for jobs of different cost, but never for different numbers of items per grab. The pool has a setting for this, JobBlocSize, and nothing shows what a value below 10 costs. Please measure the pool and OpenMP side by side at a few equal grab sizes, for the empty and the 50 ns job, keeping the existing benchmarks and their names.

The file header promises a comparison with OpenMP in chunks of 10, and the registrations of BM_ThreadsRun and BM_OpenMPDynamic10 take a single argument, the job's cost in nanoseconds. The number of items handed out at a time is therefore not something a run can choose. The pool does let its users choose it: JobBlocSize is a public variable, documented as the items a worker takes per grab, from 1 to 10, and shared by all pools. Anyone who lowers it, for instance to spread uneven jobs better, has no figure here for the price.

That price should be largest for cheap jobs. With 1M items, a grab size of 10 means 100,000 grabs that return work, a size of 3 means 333,334, and a size of 1 means 1,000,000. With the 50 ns job, a worker does about 500 ns of work between grabs at size 10, but only about 50 ns at size 1, so contention on the shared cursor probably dominates there. The empty job isolates the hand-out cost itself. I leave out the 5000 ns job, because even single items should hide most of that cost and the runs would take much longer.

I add two benchmarks that take the grab size as a second argument, one for the pool and one for OpenMP with the same chunk size. A sweep of the pool alone would show that small blocks cost more, but not whether the pool or the finer granularity is to blame. Adding a second argument to BM_ThreadsRun would be shorter, but it would change the reported names of its runs and break comparisons with saved results. The new names start with BM_Block, so a filter on BM_ThreadsRun or BM_OpenMPDynamic10 does not pick them up either. Naming the arguments makes a result such as ns:50/block:3 readable without the source.

JobBlocSize is global, so the pool benchmark has to save it and put it back; otherwise a later pool benchmark would run with whatever size came last. I set it after ThreadsInit and before the first ThreadsRun, while the workers have no items to take, and restore it after ThreadsEnd, when no worker is left to read it. The sizes 1, 3 and 10 stay inside the documented range. On a machine with one online processor the pool runs on the caller's thread, so the pool's figures should hardly vary with the size there.

The header comment also has to change, since chunks of 10 no longer describe every benchmark. There is no result to assert in a benchmark, but a run filtered on BM_Block should list six entries for the pool and six for OpenMP, and BM_ThreadsRun should keep its existing names and arguments.

@@ -1,5 +1,6 @@
-// The worker pool against OpenMP's dynamic schedule (chunks of 10) on the
-// same jobs, over 1M items, on all online processors.
+// The worker pool against OpenMP's dynamic schedule (chunks of 10, or the
+// size given to the BM_Block benchmarks) on the same jobs, over 1M items,
+// on all online processors.
 //   build/bench_threads --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -122,6 +123,37 @@
     }
     report_cpu(state, cpu0);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The pool and OpenMP's dynamic schedule handing out the same number of
+// items per grab, the second argument.  JobBlocSize is shared by all
+// pools, so it is put back for the other benchmarks.
+void BM_BlockThreadsRun(benchmark::State &state) {
+    set_job(state);
+    Data &d = data();
+    ThreadPool *pool = ThreadsInit(-1, 0);
+    const int32_t saved = JobBlocSize;
+    JobBlocSize = static_cast<int32_t>(state.range(1));
+    const double cpu0 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) ThreadsRun(pool, job, d.ptrs.data(), kItems, 1);
+    report_cpu(state, cpu0);
+    ThreadsEnd(pool);
+    JobBlocSize = saved;
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_BlockOpenMPDynamic(benchmark::State &state) {
+    set_job(state);
+    void **items = data().ptrs.data();
+    const int block = static_cast<int>(state.range(1));
+    omp_set_num_threads(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    const double cpu0 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+#pragma omp parallel for schedule(dynamic, block)
+        for (int i = 0; i < kItems; ++i) job(items[i], nullptr);
+    }
+    report_cpu(state, cpu0);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 // What the pool's rules cost against the anchor, on OpenMP's threads:
@@ -173,6 +205,13 @@
 // which leaves the cost of handing the items out).
 BENCHMARK(BM_ThreadsRun)->Arg(0)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMPDynamic10)->Arg(0)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Second argument: the items taken per grab (1 to 10).
+BENCHMARK(BM_BlockThreadsRun)->ArgNames({"ns", "block"})
+    ->Args({0, 1})->Args({0, 3})->Args({0, 10})->Args({50, 1})->Args({50, 3})->Args({50, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockOpenMPDynamic)->ArgNames({"ns", "block"})
+    ->Args({0, 1})->Args({0, 3})->Args({0, 10})->Args({50, 1})->Args({50, 3})->Args({50, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor<Cursor::kOpenMP>)->Name("BM_FloorOpenMPThroughPointer")->Arg(0)->Arg(50)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor<Cursor::kFetchAdd>)->Name("BM_FloorFetchAddCursor")->Arg(0)->Arg(50)
